When `ledctl serve --voice` is stopped, announcements still waiting in the announcer are thrown away. The screen has already shown those calls, so someone waiting in the room sees a number that is never read out.

After a stop signal, the service should stop taking and sending calls and release its address as it does now. It should then speak the waiting announcements before exiting. The operator should be told on stderr how many are waiting, and be able to skip them with a second stop signal. The wait must end after 30 seconds at most, with any unspoken count reported. The exit status stays 0.

Today `serveCommand` blocks in `loop.exec()`, and the first stop signal calls `loop.quit()`. Then `calls.stop()` runs and the function returns `ExitOk`. The announcer is a local object, so it is destroyed on that return together with whatever it still holds. It speaks asynchronously, one announcement at a time, and needs a running event loop to move from one to the next. Once the loop has ended, nothing drives it any more.

The lost announcements matter because of when they are queued. The `callChanged` handler passes a call to `announcer.announce` only when its state is `Shown`, so each one belongs to a call the screen has already acknowledged. A restart probably does not bring them back either, since a shown call is finished as far as the service is concerned.

The announcer already offers what a wait needs: `pending()` counts announcements queued or being spoken, and `announced` fires after each one. So I run the same `QEventLoop` a second time, in a helper called `speakOut`, until `pending()` is 0. Reusing the loop also gives the second stop signal its meaning for free, because the `StopSignals` callback already calls `loop.quit()` and `stop` lives until the function returns. Waiting before `calls.stop()` would be worse: the service would keep accepting and showing calls, so the queue might never empty.

Running the loop again raises the question of what else it would drive. With the front still alive, it could take requests for a service that has already been stopped, and late events for the service itself could arrive too. I therefore destroy both before the second run. That means holding them in `std::unique_ptr`, so that `http.reset()` and `calls.reset()` can happen while the announcer lives on. The front goes first because it is constructed with a reference to the service. `calls->stop()` still comes before either of them is destroyed. This also frees the listening address before the speaking starts, so a replacement process need not wait for the voice.

Checking `pending()` directly inside the `announced` signal would be fragile. I have not confirmed whether the announcer takes the finished item off its count before or after it emits. If it is after, the last signal would still see 1 and the loop would sit there until the time limit. A `Qt::QueuedConnection` with the loop as context runs the check once the announcer's own function has returned, so the order inside it does not matter.

The wait needs an upper bound, because a service manager that sends SIGTERM usually kills the process if it takes too long. I set 30000 ms through a single-shot timer that quits the loop. Whichever comes first, an empty queue, a second signal or the timer, ends the run. If `pending()` is still above 0 afterwards, the count goes to stderr. The exit status remains `ExitOk`, because an operator who skips the voice has not caused a failure.

Take SIGTERM arriving with three announcements pending. Under the present lines the function stops the service and returns 0, and all three are dropped without a word. Under the new lines stderr gets `ledctl: still to be spoken: 3 (stop again to leave them out)`, the loop runs, and the function returns 0 once the third has ended. If a second signal comes after the first of them has ended, `pending()` is 2 and stderr gets `ledctl: not spoken: 2`. With nothing pending, which includes every run without `--voice`, `speakOut` returns at once and prints nothing.

Two edges remain. Ctrl+C in a terminal probably reaches the espeak-ng child as well, since it shares the process group, so the announcement in progress may be cut short; the announcer should then report it as failed and go on with the next. A call whose exchange finishes during `calls->stop()` is spoken only if its `Shown` state is signalled before `calls.reset()`. If that signal arrives through a posted event, the call goes unspoken, as it does today.

A test should pin down that a stop with several announcements pending still produces all of them, which the announcer's WAV directory makes checkable without a sound device. It should also check that a second signal ends the wait early with the remaining count on stderr and status 0. A third case should confirm that a stop with nothing pending adds no output. It is also worth checking that the address can be bound again while the speaking goes on.

@@ -9,12 +9,45 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <memory>
 
 namespace cli {
 
+namespace {
+
+// The longest a stopped service goes on speaking; service managers kill a process that takes
+// much longer to end.
+constexpr int SpeakOutMs = 30000;
+
+// Runs the loop again until the announcer has spoken what it still holds, something else quits the
+// loop (a second stop signal) or SpeakOutMs have passed. Says on err what is waiting and what was
+// left out; returns at once when nothing is waiting.
+void speakOut(const service::Announcer &announcer, QEventLoop &loop, QTextStream &err) {
+    if (announcer.pending() == 0) return;
+    err << "ledctl: still to be spoken: " << announcer.pending()
+        << " (stop again to leave them out)\n";
+    err.flush();
+    // Queued, so that pending() is read after the announcer has finished with the announcement.
+    QObject::connect(
+        &announcer, &service::Announcer::announced, &loop,
+        [&announcer, &loop] {
+            if (announcer.pending() == 0) loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(SpeakOutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (announcer.pending() > 0) {
+        err << "ledctl: not spoken: " << announcer.pending() << "\n";
+        err.flush();
+    }
+}
+
+} // namespace
+
 // Reads the options into three option sets and opens the HTTP front. It then starts the call
 // service and, with --voice, connects the announcer. After that it blocks in an event loop until a
-// stop signal quits it.
+// stop signal quits it. Announcements still waiting then are spoken before it returns.
 int serveCommand(Context &ctx, Arguments &args) {
     // serve takes only options, so any positional value is a usage error.
     if (!args.values.isEmpty())
@@ -43,18 +76,19 @@
         throw UsageError{QStringLiteral("--voice-repeat and --voice-wav go with --voice")};
 
     QTextStream &err = *ctx.err;
-    service::CallService calls(options);
-    service::HttpFront http(calls, front);
+    // Held by pointer: both end before the announcer does.
+    auto calls = std::make_unique<service::CallService>(options);
+    auto http = std::make_unique<service::HttpFront>(*calls, front);
     QString error;
     // The listening address is checked first: a refused one changes nothing.
-    if (!http.listen(&error)) {
+    if (!http->listen(&error)) {
         err << "ledctl: " << error << "\n";
         err.flush();
         return ExitUsage;
     }
     // Once the front is listening, a failed start counts as a runtime failure (exit 1), not a
     // usage error.
-    if (!calls.start(&error)) {
+    if (!calls->start(&error)) {
         err << "ledctl: " << error << "\n";
         err.flush();
         return ExitFailed;
@@ -62,20 +96,26 @@
     service::Announcer announcer(voice);
     // Only calls that reach the Shown state are announced; every other state change is ignored.
     if (voice.enabled)
-        QObject::connect(&calls, &service::CallDesk::callChanged, &announcer,
+        QObject::connect(calls.get(), &service::CallDesk::callChanged, &announcer,
                          [&announcer](const service::Call &call) {
                              if (call.state == service::CallState::Shown) announcer.announce(call);
                          });
-    ctx.out << "listening on " << http.url() << "\n";
+    ctx.out << "listening on " << http->url() << "\n";
     ctx.out.flush();
 
     QEventLoop loop;
-    // The handlers are installed only while stop lives, which covers the whole loop; they are
-    // removed when the function returns.
+    // The handlers are installed only while stop lives, which covers both runs of the loop: the
+    // first signal ends the service, a second one the speaking. They are removed when the function
+    // returns.
     StopSignals stop([&loop] { loop.quit(); });
     loop.exec();
     // Runs after the loop ends and before any of the local service objects are destroyed.
-    calls.stop();
+    calls->stop();
+    // Both go before the loop runs again, so that no request or late event reaches a stopped
+    // service and the address is free. The front refers to the service and goes first.
+    http.reset();
+    calls.reset();
+    speakOut(announcer, loop, err);
     return ExitOk;
 }
 
